The autosave and map picture benchmarks each report one time for a pass made of several different jobs. When a pass misses its aim of 300 ms or 0.5 s, the output does not say which job is slow: copying the backup or writing the game, working out the owner colours, building the pixels or writing the BMP.

Please have both benchmarks also report the mean milliseconds per timed pass of each of these stages, beside the existing counters. The untimed first autosave must not count towards them. Benchmark names, arguments and existing counters stay as they are.

Both benchmarks time a chain of different jobs as one block. In BM_AutosaveWithBackup the loop body is a single call of WriteAutosaveFiles, which the header comment describes as a copy of the previous autosave followed by the writing of the game. In BM_MapPicture the body constructs a CMapOwnerColours, calls BuildMapPicture and then calls WriteBitmapFile. The header states one aim for each whole pass, and the only time that comes out is the time of the whole pass.

That is enough to see that an aim is missed, but not to act on it. A slow autosave can come from copying a large file or from serialising 10,000 characters, and the remedies have nothing in common. The same holds for the picture: the colour table is worked out once per province template, the pixels once per map pixel, and the file is mostly disk output. The existing counters give sizes and counts, so they do not help to place the time either.

I could register a separate benchmark for each stage. That fits the picture badly, because each stage needs the result of the one before, so a pixel benchmark would have to prepare colours outside its timing. It fits the autosave worse, because the backup copy happens inside WriteAutosaveFiles and I would have to imitate it here. Measuring the stages inside the passes that already run keeps the real sequence, including whatever state the files are in after the previous pass, and leaves the benchmark names alone, so older results remain comparable by name.

The measuring itself is a small class, CStageClock. It takes a steady_clock mark when it is constructed, and End adds the time since the last mark to a total and moves the mark to the present. With one clock per pass, consecutive stages share a boundary, so nothing falls between them. A steady clock is the right choice because a correction of the system time must not produce a negative stage. ReportStage hands a total to the library as a counter with kAvgIterations, so the library divides it by the number of passes and the value reads as milliseconds per pass.

For the autosave, the write callback is the one seam I have. It already wraps WriteSaveGameFile, so a clock around that call collects the write time in writeMs. A second clock in the loop measures the whole WriteAutosaveFiles call in callMs. The difference is what the call spends outside the write, which should be almost entirely the backup copy, plus some handling of file names. I report that difference as backup_ms and say in a comment what it is made of, so that nobody takes it for a measurement of the copy alone.

The untimed first autosave needs care. It uses the same callback, so it adds its own write to writeMs before the loop starts, while callMs only sees the timed calls. If that write stayed in the total, write_ms would be too high and backup_ms too low, possibly negative when the loop runs only a few passes. Setting writeMs back to zero directly after the first call removes this, and from there on both totals cover the same passes.

Take assumed durations to see the effect. Suppose the loop runs two passes, each WriteAutosaveFiles call takes 280 ms and 230 ms of it is the write. Today the output shows about 280 ms per pass and nothing more. With the stages, callMs is 560 and writeMs is 460, so write_ms shows 230 and backup_ms shows 50. Without the reset, a first write of 230 ms would raise writeMs to 690, giving a write_ms of 345 and a backup_ms of -65, which is nonsense.

In the picture benchmark the three stages follow one another directly, so a single clock with three End calls is enough. Suppose a pass spends 2 ms on the colours, 300 ms on the pixels and 90 ms on the file: today that appears as roughly 392 ms, and afterwards colours_ms, pixels_ms and file_ms show 2, 300 and 90. The three do not add up exactly to the time of the pass, because the bitmap and the colours are destroyed at the end of the loop body, after the last End. I accept that small remainder, as it belongs to none of the stages.

The failure paths keep their behaviour. To close the file stage before deciding, I move the condition into a bool: `image && WriteBitmapFile(...)` still skips the write when BuildMapPicture returns null, and a false result still leads to the same SkipWithError text and the break. The autosave check works the same way on the emptiness of the returned value. The callback still returns true on success, and otherwise sets the same error text and returns false. The cost of the measuring is a few clock reads per pass, which is negligible against passes of many milliseconds.

What is worth checking is that a run lists the new counters beside characters, bytes, backup_bytes and the map and picture sizes, with those older values still reported. The stage values should be non-negative, and for each benchmark their sum should lie just below the reported time of a pass. A negative backup_ms would mean that the untimed write has found its way back into the total. The header comment also has to mention the stage times, since it is where a reader learns what this benchmark measures.

@@ -5,8 +5,11 @@
 //   the game written through a temporary file): aim under 300 ms;
 // - the F12 map picture of the whole map (the owner colours, one template lookup per pixel) built and
 //   written as a 24-bit BMP: aim under 0.5 s; and the same picture scaled to 1024 x 512.
+// Beside the whole pass, counters give the mean milliseconds of its stages: the backup and the write of
+// the autosave; the owner colours, the pixels and the file of the picture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,26 @@
 
 constexpr int32_t kCharacters = 10000;
 
+// Splits a timed pass into its stages, one after another; the first begins when the clock is made.
+class CStageClock {
+public:
+    // Ends the running stage: adds its milliseconds to the total and begins the next stage.
+    void End(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark = Clock::now();
+};
+
+// Reports a stage's total over all timed passes as its mean milliseconds per pass.
+void ReportStage(benchmark::State& state, const std::string& name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // The started world, made once.
 benchworld::CStartedWorld* UseWorld(benchmark::State& state) {
     return benchworld::UseStartedGame(state, "autosave", kCharacters);
@@ -36,15 +59,26 @@
     benchworld::CStartedWorld* started = UseWorld(state);
     if (!started) return;
     CGameState& world = *GetGameState();
-    const auto write = [&world](const std::string& path, std::string& error) {
-        if (WriteSaveGameFile(world, path)) return true;
+    double writeMs = 0.0;
+    const auto write = [&world, &writeMs](const std::string& path, std::string& error) {
+        CStageClock stageClock;
+        const bool written = WriteSaveGameFile(world, path);
+        stageClock.End(writeMs);
+        if (written) return true;
         error = "could not write " + path;
         return false;
     };
     // The first autosave of the game has no backup to make; the timed ones do.
     WriteAutosaveFiles(GetCurrentSaveFolder(), false, world.GetDate(), write);
+    // Its write is no part of the timed passes.
+    writeMs = 0.0;
+    double callMs = 0.0;
     for (auto _ : state) {
-        if (WriteAutosaveFiles(GetCurrentSaveFolder(), false, world.GetDate(), write).empty()) {
+        CStageClock stageClock;
+        const bool failed =
+            WriteAutosaveFiles(GetCurrentSaveFolder(), false, world.GetDate(), write).empty();
+        stageClock.End(callMs);
+        if (failed) {
             state.SkipWithError("the autosave could not be written");
             break;
         }
@@ -56,6 +90,9 @@
         static_cast<double>(fs::file_size(started->GetFolder() / "save games" / "autosave.kdv"));
     state.counters["backup_bytes"] =
         static_cast<double>(fs::file_size(started->GetFolder() / "save games" / "oldautosave.kdv"));
+    // What the call spends outside the write: the copy of the backup and the handling of the names.
+    ReportStage(state, "backup_ms", callMs - writeMs);
+    ReportStage(state, "write_ms", writeMs);
 }
 
 void BM_MapPicture(benchmark::State& state) {
@@ -71,11 +108,20 @@
     limits.maxHeight = static_cast<int32_t>(state.range(0) / 2);
     fs::create_directories("Screenshots");
     int32_t width = 0;
+    double coloursMs = 0.0;
+    double pixelsMs = 0.0;
+    double fileMs = 0.0;
     for (auto _ : state) {
+        CStageClock stageClock;
         const CMapOwnerColours colours(*map, GetGameState()->GetPlayerCharacter(), false);
+        stageClock.End(coloursMs);
         std::unique_ptr<CBitmap> image = BuildMapPicture(colours, limits);
+        stageClock.End(pixelsMs);
         std::string error;
-        if (!image || !WriteBitmapFile(*image, "Screenshots\\kaldera_map_1.bmp", error)) {
+        const bool written =
+            image && WriteBitmapFile(*image, "Screenshots\\kaldera_map_1.bmp", error);
+        stageClock.End(fileMs);
+        if (!written) {
             state.SkipWithError("the map picture could not be made");
             break;
         }
@@ -84,6 +130,9 @@
     state.counters["map_width"] = map->GetBitmapWidth();
     state.counters["map_height"] = map->GetBitmapHeight();
     state.counters["picture_width"] = width;
+    ReportStage(state, "colours_ms", coloursMs);
+    ReportStage(state, "pixels_ms", pixelsMs);
+    ReportStage(state, "file_ms", fileMs);
 }
 
 BENCHMARK(BM_AutosaveWithBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
